When a watermark's top edge is scrolled out of view and its bottom edge sits close to the end of the view, the rotation handle lands outside the visible part and cannot be grabbed. Show it just above the bottom edge there, with its stem starting from that edge.

RotateNodeRect has three places for the rotation handle: above the box, mirrored below it, and inside the top edge. Two of them depend on the top edge being near the visible part, and the third needs 28 pixels of view below the bottom edge for the handle's centre. A box taller than the view can defeat all three while its bottom edge is still on screen. Take an unrotated box at y -100 with height 290 and a reach from y 0 to 200 that covers the box's middle. The tops are -132, 214 and -76, so the centres are at -128, 218 and -72, all outside the reach. The handle then probably falls back to the place above the box, where the user cannot reach it.

The natural fourth candidate is the mirror of the in-box one: bottom - RotateNodeLift, which leaves the same 24-pixel gap to the edge. In the example its top is 158 and its centre is 162, inside the reach. I put it last, so that a layer for which one of the present places is visible keeps that place. Sliding the handle to an arbitrary visible point would cover more views, but the handle would then drift along the box while scrolling, and its stem would have no obvious edge to start from.

StemPoint has to follow. It picks tnSC only when the handle's top is greater than the bottom edge, and 158 is not greater than 190, so the stem would run from the off-screen top middle down through the box. I also choose tnSC when the handle lies deeper than the inside-top position, here -76. The inside-top position itself does not satisfy that strict comparison, so its stem keeps its present start, including the bottom middle for a box under 24 pixels high. On a box under 56 pixels high the new position is nearer the top edge than the bottom one, and there the stem starts at tnNC. For a box at y 100 with height 50, for instance, the new top is 118 and the inside-top one is 124.

CursorInTracker goes through CursorInNode, so a press at the new place should now give tnRotate; I still have to check that CursorInNode takes its square from RotateNodeRect. A test should pin the handle's top at 158 for the tall box, and should check that the inside-top place still wins when both in-box places are visible. A rendering check could confirm that the stem starts at the bottom middle.

@@ -63,12 +63,14 @@
 QRectF TKoTracker::RotateNodeRect(const TKoLayer& Layer) const {
     const double left = Layer.X() + Layer.DrawnWidth() / 2.0 - FRectWidth / 2.0;
     const double top = Layer.Y(), bottom = Layer.Y() + Layer.DrawnHeight();
-    // Above the box, mirrored below it, or inside the top edge: the first the view shows.
+    // Above the box, mirrored below it, inside the top edge or inside the bottom edge: the first
+    // the view shows. The last serves a tall box whose top edge is out of view while its bottom
+    // edge is too close to the end of the view for the mirrored position.
     const double tops[] = {top - RotateNodeLift, bottom + RotateNodeLift - FRectHeight,
-                           top + RotateNodeLift - FRectHeight};
+                           top + RotateNodeLift - FRectHeight, bottom - RotateNodeLift};
     // The candidates are tried in order. Each centre is turned by the layer's rotation about its
     // axis first, because the reach is in surface coordinates. For a box at y 100 with height 50
-    // the tops are 68, 174 and 124.
+    // the tops are 68, 174, 124 and 118.
     for (const double candidate : tops) {
         const QRectF rect(left, candidate, double(FRectWidth), double(FRectHeight));
         if (FReach.isEmpty() ||
@@ -80,9 +82,13 @@
 }
 
 QPointF TKoTracker::StemPoint(const TKoLayer& Layer, const QRectF& RotateRect) const {
-    // The mirrored position always starts below the bottom edge. The in-box one also does when the
-    // box is under 24 pixels high, and then the stem starts at the bottom middle.
-    const bool below = RotateRect.top() > Layer.Y() + Layer.DrawnHeight();
+    const double top = Layer.Y(), bottom = Layer.Y() + Layer.DrawnHeight();
+    // The mirrored position always starts below the bottom edge. The one inside the top edge also
+    // does when the box is under 24 pixels high, and then the stem starts at the bottom middle.
+    // The one inside the bottom edge lies deeper than the one inside the top edge when the box is
+    // over 56 pixels high; on a lower box it is nearer the top edge, and the stem starts there.
+    const double insideTop = top + RotateNodeLift - FRectHeight;
+    const bool below = RotateRect.top() > bottom || RotateRect.top() > insideTop;
     return NodePoint(Layer, below ? tnSC : tnNC);
 }
 
